The tests for reading a profile file a piece at a time judge it by end results: joined bytes, refusal messages and lookups. A mistake in where a piece ends, or in what a streamed write hands to its sink, therefore shows far from its cause, or not at all if the joined bytes still come out right.

Please check these rules directly: pieces are whole lines, never split a CRLF and read the file once in order; old bytes handed over as kept match the old file at the stated offset and stay unchanged until released. Cover both encodings, awkward line breaks and overlong lines.

The helpers `InPieces`, `Streamed` and `Made` share one shape. Each builds a `NewContent` from a `MemorySource`, calls `Join(file)` on it, and returns either the joined string or "refused: " and the message. The tests then compare that string with what `Whole` gives. This is a good check of the final answer, but it sees only the final answer.

Two contracts lie between the source and that answer. The first belongs to `TextPieces`: each piece is whole lines, a CR is never handed out without what follows it, and `base()`, `last()` and `bytes()` describe where the piece lies. The second belongs to `ContentSink`: `Old` names runs of the old file, `New` brings bytes valid during the call only, and `Kept` brings old bytes together with their offset, valid until `PieceDone`.

The `Kept` contract is the one most easily missed. Its default implementation discards `begin` and passes the bytes to `New`. `Join` probably collects its bytes that way, or in a way that cares about the offset just as little. A sink that writes a real file may copy from the old file at `begin` instead, so a wrong offset would damage a file while the joined string stays right.

Take the old file "[a]\r\nk=1\r\n" and suppose the writer hands over "[a]\r\n" as kept bytes but says they start at 5. A sink with the default `Kept` appends "[a]\r\n" and looks correct. A sink that looks at the old file finds "k=1\r\n" at offset 5 and can report the mismatch on the spot. The second behaviour is the one I want in the helpers.

So I add a `CheckingSink` that is as demanding as the interface permits. `Old` must stay inside the old file, with `kToTheEnd` resolved to its size. `Kept` compares the bytes with the old file at `begin`, appends a copy to its output and remembers the view. `PieceDone` compares each remembered view with that copy, which catches a buffer reused too early.

There is one trap in the lifetime rule. The interface promises the views until `PieceDone`, but it does not say that a last `PieceDone` follows the last piece. The sink therefore never touches remembered views after the write has returned. Because it copies the bytes as they arrive, its output is complete without them.

I considered calling the sink in one new test, and rejected it. The three helpers already run on the case table at every piece size, and `Streamed` and `Made` on random files as well, so a shared `WrittenBothWays` gives all those inputs the stricter check. It takes a callable that makes the content, joins one content, writes a second one into the sink, and expects the same error and the same bytes from both.

I make the content twice on purpose. A streamed content holds a `produce` function, and whether it may be run a second time is not something its declaration promises. Making it anew avoids relying on that. The `found` hooks simply run again and assign the same lookups, so callers of the helpers still get what they get today. The string returned is still the joined one or the refusal.

For `TextPieces` I want two kinds of test. `ExpectWholeLinePieces` states the general rules: each piece equals the text at `base()`, every piece that is not the last ends in a break, and no CRLF is cut. Once `Next` returns false, `last()` is true and `bytes()` is the file's size. It runs over the whole case table with sizes from 1 to 48, and on the random and import files.

The same helper watches the reads through a `RecordedSource`. `TextPieces` always asks from `offset_ + length_`, which is the end of what it has read, so each read must start where the previous one ended. It stops reading at the first short read, so exactly the last recorded read gets less than it asked for. A reader that went back for a line it had already held would break this without changing any output.

The general rules would still accept needlessly large pieces, so a small table fixes the exact cuts. With pieces of 5 bytes, "a\nbc\r\nd" first fills the buffer with "a\nbc\r". The CR at the end may be half of a CRLF, so the piece is "a\n". The next buffer is "bc\r\nd" and gives "bc\r\n", and "d" is last. Today a joined result says nothing about these cuts, whereas the table expects exactly those three strings.

The other rows cover growth and the odd ends. With 4 bytes, "0123456789\nabcdef\n" makes the buffer grow to 8 and then 16, giving "0123456789\n" and then "abcdef\n". An empty file gives one empty piece. A size of 1 is raised to 4, so "a\nb\nc\n" comes as "a\nb\n" and "c\n". In UTF-16 a size of 7 ends inside a unit and right after a CR, which forces growth before the first cut.

The case table also gets some inputs that put pressure on these places: a UTF-16 line longer than a piece, a file with every kind of break next to one another, one made only of breaks, and one that is just the UTF-16 mark. They need no expected text of their own, because the main test compares them with the whole text. The random and import tests gain `InPieces`, so the spliced form meets the same files as the streamed ones.

Finally, a content built by hand shows that `CheckingSink` and `Join` agree on plain items. On "abcdefgh", the runs 0 to 3, 4 to 6 and 7 to the end, with "xy" and "z" between them, give "abcxyefzh", and an empty run adds no item. Production code stays as it is. The extra headers are `profile_encoding.h`, for `WithText`, `UnitOf` and `BytesOf`, and `string_view`.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "creation_writer.h"
 #include "file_system.h"
 #include "new_content.h"
+#include "profile_encoding.h"
 #include "profile_file.h"
 #include "profile_lines.h"
 #include "profile_read.h"
@@ -50,6 +52,66 @@
     }
     return out;
 }
+
+// Bytes in memory that remember the reads made of them.
+class RecordedSource : public ByteSource {
+  public:
+    struct Read {
+        std::uint64_t offset = 0;
+        std::size_t asked = 0, got = 0;
+    };
+    explicit RecordedSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+        const std::size_t got = bytes_.ReadAt(offset, into, size);
+        reads_.push_back({offset, size, got});
+        return got;
+    }
+    const std::vector<Read>& reads() const { return reads_; }
+
+  private:
+    MemorySource bytes_;
+    std::vector<Read> reads_;
+};
+
+// A sink that holds the writer to all that ContentSink promises: runs lie in
+// the old file, kept bytes are the old file's at the offset given with them,
+// and they stay as they were until PieceDone. Views still held when the
+// write ends are not looked at again: their bytes were copied as they came.
+class CheckingSink : public ContentSink {
+  public:
+    explicit CheckingSink(std::string_view old) : old_(old) {}
+    void Old(std::uint64_t begin, std::uint64_t end) override {
+        if (end == NewContent::kToTheEnd) end = old_.size();
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, old_.size());
+        out_ += old_.substr(begin, end - begin);
+    }
+    void New(std::string_view bytes) override { out_ += bytes; }
+    void Kept(std::uint64_t begin, std::string_view bytes) override {
+        ASSERT_LE(begin, old_.size());
+        EXPECT_TRUE(old_.substr(begin, bytes.size()) == bytes)
+            << "not the old file's " << bytes.size() << " bytes at " << begin;
+        held_.push_back({out_.size(), bytes});
+        out_ += bytes;
+    }
+    void PieceDone() override {
+        for (const Held& held : held_) {
+            EXPECT_TRUE(std::string_view(out_).substr(held.at, held.bytes.size()) == held.bytes)
+                << "kept bytes changed before PieceDone";
+        }
+        held_.clear();
+    }
+    const std::string& out() const { return out_; }
+
+  private:
+    struct Held {
+        std::size_t at;  // where their copy starts in out_
+        std::string_view bytes;
+    };
+    std::string_view old_;
+    std::string out_;
+    std::vector<Held> held_;
+};
 
 struct Case {
     const char* name;
@@ -68,6 +130,9 @@
         {"first_of_two_sections", "[n]\r\nk=1\r\n[other]\r\n[N]\r\nk=2\r\n", {{"n", "k", "3"}}},
         {"line_longer_than_a_piece",
          "[a]\r\nlong=" + long_value + "\r\n[b]\r\nk=1\r\n[c]\r\n",
+         {{"b", "k", "2"}, {"c", "k", "3"}}},
+        {"utf16_line_longer_than_a_piece",
+         Utf16(u"[a]\r\nlong=" + std::u16string(150, u'v') + u"\r\n[b]\r\nk=1\r\n[c]\r\n"),
          {{"b", "k", "2"}, {"c", "k", "3"}}},
         {"header_longer_than_a_piece",
          "[" + long_value + "]\r\nk=1\r\n[b]\r\n",
@@ -84,6 +149,11 @@
          {{"x", "creation", "v"}}},
         {"form_feed_that_changes_nothing", "[a]\r\nk=1\r\n\f\r\n[b]\r\n", {{"b", "k", "2"}}},
         {"no_line_break_at_all", "[a]", {{"a", "k", "1"}}},
+        {"every_kind_of_break",
+         "[a]\nk=1\r[b]\r\n\r\r\n\nk=2\n\r[c]\r\r\nk=3\r",
+         {{"a", "k", "4"}, {"b", "k", "5"}, {"c", "j", "6"}}},
+        {"breaks_only", "\r\n\r\r\n\n\r", {{"a", "k", "1"}}},
+        {"utf16_mark_only", Utf16(u""), {{"a", "k", "1"}}},
         {"empty", "", {{"a", "k", "1"}}},
         {"utf16_surrogates_and_crlf",
          Utf16(u"[a]\r\nk=\U0001F600\U0001F600\r\n[\u00E9t\u00E9]\r\nk=1\r\n[b]\r\n"),
@@ -127,27 +197,41 @@
     return error == "no error" ? out : "refused: " + error;
 }
 
-std::string InPieces(const std::string& file, const std::vector<ProfileEdit>& edits) {
-    std::string out;
+// The new bytes of the content that `make` makes from `file`, or the
+// refusal's message: joined, and once more through a CheckingSink, which
+// must come to the same. The content is made anew for each.
+template <class Make>
+std::string WrittenBothWays(const std::string& file, const Make& make) {
+    std::string joined;
     const std::string error = ErrorOf([&] {
         MemorySource source(file);
-        out = SpliceProfileValues(source, edits).Join(file);
-    });
-    return error == "no error" ? out : "refused: " + error;
+        joined = make(source).Join(file);
+    });
+    CheckingSink sink(file);
+    const std::string sink_error = ErrorOf([&] {
+        MemorySource source(file);
+        make(source).WriteTo(source, sink);
+    });
+    EXPECT_EQ(sink_error, error);
+    if (error != "no error") return "refused: " + error;
+    EXPECT_EQ(sink.out(), joined);
+    return joined;
+}
+
+std::string InPieces(const std::string& file, const std::vector<ProfileEdit>& edits) {
+    return WrittenBothWays(
+        file, [&](ByteSource& source) { return SpliceProfileValues(source, edits); });
 }
 
 // Written as the pieces pass, as a write makes it; `found` gets what the
 // write's own pass found.
 std::string Streamed(const std::string& file, const std::vector<ProfileEdit>& edits,
                      std::vector<ProfileLookup>* found = nullptr) {
-    std::string out;
-    const std::string error = ErrorOf([&] {
-        MemorySource source(file);
-        out = StreamProfileValues(source, edits, [found](const std::vector<ProfileLookup>& now) {
-                  if (found) *found = now;
-              }).Join(file);
-    });
-    return error == "no error" ? out : "refused: " + error;
+    return WrittenBothWays(file, [&](ByteSource& source) {
+        return StreamProfileValues(source, edits, [found](const std::vector<ProfileLookup>& now) {
+            if (found) *found = now;
+        });
+    });
 }
 
 // Written as the pieces pass from edits made as they are needed, as an
@@ -155,17 +239,14 @@
 // `sections_alone`; `found` gets whether each section is there.
 std::string Made(const std::string& file, const std::vector<ProfileEdit>& edits,
                  std::vector<bool>* found = nullptr, bool sections_alone = false) {
-    std::string out;
-    const std::string error = ErrorOf([&] {
-        MemorySource source(file);
+    return WrittenBothWays(file, [&](ByteSource& source) {
         MadeEdits made{edits.size(), [&edits](std::size_t i, ProfileEdit& e) { e = edits[i]; }};
         if (sections_alone)
             made.section = [&edits](std::size_t i) { return std::string_view(edits[i].section); };
-        out = StreamProfileValues(source, std::move(made), [found](const std::vector<bool>& now) {
-                  if (found) *found = now;
-              }).Join(file);
-    });
-    return error == "no error" ? out : "refused: " + error;
+        return StreamProfileValues(source, std::move(made), [found](const std::vector<bool>& now) {
+            if (found) *found = now;
+        });
+    });
 }
 
 std::vector<std::string> Listed(ByteSource& source) {
@@ -211,11 +292,121 @@
     }
 }
 
+// Reads the text of `file` in pieces of the size now set: they are whole
+// lines that follow one another, with no CRLF cut in two, and each byte is
+// read once, in order, up to the one read that meets the end.
+void ExpectWholeLinePieces(const std::string& file) {
+    WithText(file, [&](auto text, std::size_t) {
+        using C = UnitOf<decltype(text)>;
+        RecordedSource source(file);
+        TextPieces<C> pieces(source);
+        std::size_t at = 0;
+        while (pieces.Next()) {
+            const View<C> piece = pieces.text();
+            ASSERT_EQ(pieces.base(), at);
+            ASSERT_LE(piece.size(), text.size() - at);
+            ASSERT_TRUE(piece == text.substr(at, piece.size())) << "another text at " << at;
+            at += piece.size();
+            if (pieces.last()) continue;
+            ASSERT_FALSE(piece.empty());
+            ASSERT_TRUE(IsBreak(piece.back())) << "a line cut at " << at;
+            ASSERT_FALSE(piece.back() == C('\r') && at < text.size() && text[at] == C('\n'))
+                << "a CRLF cut at " << at;
+        }
+        EXPECT_TRUE(pieces.last());
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(pieces.bytes(), file.size());
+        EXPECT_FALSE(pieces.Next());
+
+        std::uint64_t read = 0;
+        for (const RecordedSource::Read& r : source.reads()) {
+            EXPECT_EQ(r.offset, read);
+            EXPECT_EQ(r.got < r.asked, &r == &source.reads().back());
+            read += r.got;
+        }
+        EXPECT_EQ(read, file.size());
+    });
+}
+
+// The bytes of each piece of a file's text.
+template <class C>
+std::vector<std::string> PiecesOf(const std::string& file) {
+    std::vector<std::string> out;
+    MemorySource source(file);
+    TextPieces<C> pieces(source);
+    while (pieces.Next()) out.emplace_back(BytesOf(pieces.text(), 0, pieces.text().size()));
+    return out;
+}
+
+TEST(Pieces, EveryPieceIsWholeLinesAndEveryByteIsReadOnce) {
+    for (const Case& c : Cases()) {
+        for (std::size_t bytes = 1; bytes <= 48; ++bytes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(bytes));
+            const PieceSize size(bytes);
+            ExpectWholeLinePieces(c.file);
+        }
+    }
+}
+
+// Where exactly the pieces end: as late as the buffer allows, and later
+// only for a line (or a CR whose next unit is not known) that fills it.
+TEST(Pieces, PiecesEndAtTheLastBreakTheBufferHolds) {
+    struct Cut {
+        const char* name;
+        std::size_t bytes;
+        std::string file;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Cut> cuts = {
+        {"crlf", 4, "a\r\nb\r\nc", {"a\r\n", "b\r\n", "c"}},
+        {"cr_last_in_the_buffer", 4, "a\rb\rc\r", {"a\r", "b\r", "c\r"}},
+        {"crlf_across_the_buffers_end", 5, "a\nbc\r\nd", {"a\n", "bc\r\n", "d"}},
+        {"text_ends_with_the_buffer", 4, "\r\n\r\n", {"\r\n\r\n"}},
+        {"cr_ends_the_text", 4, "abc\r", {"abc\r"}},
+        {"buffer_grows_for_a_line", 4, "0123456789\nabcdef\n", {"0123456789\n", "abcdef\n"}},
+        {"never_less_than_four_bytes", 1, "a\nb\nc\n", {"a\nb\n", "c\n"}},
+        {"empty_text_is_one_piece", 4, "", {""}},
+        {"utf16",
+         8,
+         Utf16(u"a\r\nb\r\nc"),
+         {Utf16(u"a\r\n"), Utf16(u"b\r\n").substr(2), Utf16(u"c").substr(2)}},
+        {"utf16_buffer_ends_inside_a_unit",
+         7,
+         Utf16(u"a\r\nb\r\nc"),
+         {Utf16(u"a\r\nb\r\n"), Utf16(u"c").substr(2)}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const PieceSize size(cut.bytes);
+        EXPECT_EQ(StartsWithUtf16Mark(cut.file) ? PiecesOf<char16_t>(cut.file)
+                                                : PiecesOf<char>(cut.file),
+                  cut.pieces);
+    }
+}
+
+// A content made of items, without a pass over the file.
+TEST(Pieces, AContentHandsItsRunsAndPiecesToTheSinkInOrder) {
+    const std::string file = "abcdefgh";
+    NewContent content;
+    content.AddOld(0, 3);
+    content.AddNew("xy");
+    content.AddOld(5, 5);  // an empty run is no item
+    content.AddOld(4, 6);
+    content.AddNew("z");
+    content.AddOld(7, NewContent::kToTheEnd);
+    EXPECT_EQ(content.items.size(), 5u);
+    MemorySource source(file);
+    CheckingSink sink(file);
+    content.WriteTo(source, sink);
+    EXPECT_EQ(sink.out(), "abcxyefzh");
+    EXPECT_EQ(content.Join(file), "abcxyefzh");
+}
+
 // Random files and edits of several keys in a section (found or not, in
 // another order than the file's, a key there twice, values beside added
-// lines) in both encodings: written as the pieces pass, alone or as an
-// import makes its edits, and through a real file, they give what the text
-// read whole does.
+// lines) in both encodings: spliced from pieces, written as the pieces
+// pass, alone or as an import makes its edits, and through a real file,
+// they give what the text read whole does.
 TEST(Pieces, RandomEditsOfSeveralKeysWriteWhatTheWholeTextDoes) {
     std::mt19937 random(20261218);
     const auto pick = [&random](const auto& from) {
@@ -256,6 +447,8 @@
                      std::to_string(piece));
         const PieceSize size(piece);
         const std::string expected = Whole(file, edits);
+        ExpectWholeLinePieces(file);
+        EXPECT_EQ(InPieces(file, edits), expected);
         EXPECT_EQ(Streamed(file, edits), expected);
         EXPECT_EQ(Made(file, edits, nullptr, chance(50)), expected);
         if (expected.rfind("refused: ", 0) == 0) continue;
@@ -306,7 +499,10 @@
                      std::to_string(piece));
         const PieceSize size(piece);
         std::vector<bool> found;
-        EXPECT_EQ(Made(file, edits, &found, true), Whole(file, edits));
+        const std::string expected = Whole(file, edits);
+        EXPECT_EQ(Made(file, edits, &found, true), expected);
+        EXPECT_EQ(InPieces(file, edits), expected);
+        ExpectWholeLinePieces(file);
         const auto lookups = LookUpProfileValues(file, edits);
         ASSERT_EQ(found.size(), lookups.size());
         for (std::size_t i = 0; i < found.size(); ++i)
